The cold restore benchmark stops its clock as soon as setStateInformation returns, but restored samples can play before they have been analysed. The analysis work that follows is not measured, so a change that only moves work out of the restore looks like a pure gain. We want each preset's run to report also the wall time and CPU time from the same start until its samples have their analyses, and the summary over all presets to give the worst and median of both. An analysis that never completes must fail the run, not hang it. The existing figures must keep their meaning.

The child process takes the CPU clock and the steady clock, calls setStateInformation, and reads both clocks again straight afterwards. Those two differences, seconds and cpuSeconds, are everything that Cost carries back to the parent. Whatever the processor does after the call returns is lost, because the child checks getNumMissingSamples and then returns.

That matters because the processor deliberately makes restored samples playable before their analysis exists. AnalysisFinisher does the remaining work on threads of its own, and the processor collects the results on its timer. The benchmark therefore sees the first half of opening a song and is blind to the second. If someone moves a step from the restore into the finisher, cpu_ms falls although the process as a whole may do the same work or more.

Processor already exposes what I need on its public side. finishAnalyses hands the pending samples to the finisher and applies the results that are ready, and analysisPending tells whether a sample of the current model still lacks its analysis. In the plug-in the timer drives the first of these. The child has a ScopedJuceInitialiser_GUI but runs no message loop, so no timer callback is delivered there and simply sleeping would wait forever. The child has to call finishAnalyses itself, on the same thread that made the restore, which is the message thread as far as JUCE is concerned.

completeAnalyses looks like the shorter route, since it makes the missing analyses at once. I decide against it, because it exists for commands that cannot wait and it would measure a path that an opened song does not normally take. The finisher's own worker threads, and the way it limits how many frames it analyses together, are part of what the new figure should show. Polling finishAnalyses keeps that path intact.

The new figures must not disturb the old ones. I read seconds and cpuSeconds exactly where they are read now, before the wait begins, and only then start polling. The second pair uses the same start values, so it includes the restore instead of standing beside it. That makes it directly answer how long it takes until everything is ready, and the difference between the two pairs gives the share that comes after the restore.

Take a preset whose restore returns after 40 ms and whose last analysis is applied 300 ms after the start. Today its run reports an iteration time of 40 ms and a cpu_ms for that stretch, and nothing hints at the other 260 ms. With the change the iteration time is still 40 ms and cpu_ms still covers the same stretch, while analysed_ms reads about 300 and analysed_cpu_ms holds the CPU time spent up to that point. If a later optimisation brings the restore to 20 ms by deferring 20 ms of work, the first figure halves and the second stays near 300, which is the honest picture.

The poll sleeps for one millisecond between calls. This makes the wall figure coarse by roughly that amount, which is acceptable for a number that covers whole analyses. The sleep is also necessary for the recommended run on one core, because a busy loop would compete with the workers for that core and inflate the CPU figure. I call finishAnalyses once before the first check, so a state with nothing pending, probably the Init state, passes through without sleeping at all.

The wait needs an end. The parent blocks on the pipe until the child writes its result, so an analysis that never completes would hang the entire benchmark. I give the wait a limit of 60 seconds, counted from the moment it begins. Past that, the child returns with analysedSeconds still at its default of -1.0, following the convention that seconds already uses for a failed restore. A restore with missing samples returns before the wait, since its figures are discarded anyway.

On the parent side, a negative analysedSeconds ends the run through SkipWithError, with a text different from that of a failed restore, so the two causes can be told apart. I considered keeping the restore time and merely leaving out the new counters in that case. A counter that silently disappears is easy to overlook, though, and a finisher that gets stuck is a defect the benchmark should report loudly. In restoreOne the check comes before the result is stored in measured(), so the summary never reuses an incomplete record.

The summary currently sorts through a local median lambda and spells out max_element for each of two figures. With four figures that would become eight nearly identical lines. A small helper that takes the figure's suffix and its values, sorts them once, and sets the worst_ and median_ counters replaces them. The last sorted element is the maximum, and the median stays the mean of the two middle values, so for 32 presets worst_ms, median_ms, worst_cpu_ms and median_cpu_ms keep their names and values. The iteration time of the summary remains the worst restore time, and init_cpu_ms is untouched.

Cost crosses a pipe as raw bytes and must stay trivially copyable, which inFreshProcess asserts at compile time. Two more doubles with default initialisers keep that property. A child that crashes still yields a default Cost in the parent, whose seconds is negative, so the existing failure check catches it first.

A check of this change should confirm a few relations instead of absolute times. For every preset, analysed_ms must be at least the iteration time and analysed_cpu_ms at least cpu_ms, because both pairs share one start and the second is read later. In the summary, worst_analysed_ms must equal the largest analysed_ms of the preset rows when those rows ran in the same invocation. It is also worth shortening the limit once by hand to see the run end with the new error text instead of a number.

@@ -4,6 +4,9 @@
 // before the clock starts. PresetRestore/cold/all reports the worst and the median over the 32
 // presets and the restore of the Init state beside them; cpu_ms counters give the CPU time of all
 // the restoring process's threads, which other load on the machine disturbs less.
+// Restored samples play before their analysis is made: the analysed_ms and analysed_cpu_ms
+// counters run from the same start until every sample has its analysis too, so work that only
+// moves out of the restore into the analysis threads still shows.
 // Run on one core: taskset -c N ./build/bench/mvx_bench --benchmark_filter=PresetRestore/cold/all
 #include "../tools/preset-state/PresetState.h"
 #include "FreshChild.h"
@@ -14,6 +17,9 @@
 #include <chrono>
 #include <juce_events/juce_events.h>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,10 +27,41 @@
 {
     double seconds = -1.0;   // wall time; negative on failure
     double cpuSeconds = 0.0; // CPU time of the whole process, every thread
+    // the same two, from the same start until every restored sample has its analysis;
+    // the wall time is negative when the analyses did not finish in time
+    double analysedSeconds = -1.0;
+    double analysedCpuSeconds = 0.0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// An analysis still missing this long after the restore counts as failed.
+constexpr double kAnalysisLimitSeconds = 60.0;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until every sample of the processor's model has its analysis; false past the limit.
+// No message loop runs here, so this makes the calls the processor's timer makes in a host. It
+// sleeps between them: on one core the analysis threads need that core.
+bool waitForAnalyses(mvx::Processor& processor)
+{
+    const auto begun = Clock::now();
+    processor.finishAnalyses();
+    while (processor.analysisPending())
+    {
+        if (secondsSince(begun) > kAnalysisLimitSeconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        processor.finishAnalyses();
+    }
+    return true;
+}
+
 // One cold restore of the factory preset arg (-1: the Init state a new processor saves), in a
-// newly started process.
+// newly started process, and after it the analyses of the restored samples.
 Cost restore(const std::string& arg)
 {
     const int index = std::atoi(arg.c_str());
@@ -42,12 +79,20 @@
     mvx::fx::Drive::tableFor(1);
     mvx::fx::Drive::tableFor(3);
     const double cpuStart = mvx::bench::processCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     processor.setStateInformation(blob.getData(), (int) blob.getSize());
-    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.seconds = secondsSince(start);
     cost.cpuSeconds = mvx::bench::processCpuSeconds() - cpuStart;
     if (processor.getNumMissingSamples() > 0)
+    {
         cost.seconds = -1.0;
+        return cost;
+    }
+    if (waitForAnalyses(processor))
+    {
+        cost.analysedSeconds = secondsSince(start);
+        cost.analysedCpuSeconds = mvx::bench::processCpuSeconds() - cpuStart;
+    }
     return cost;
 }
 const bool restoreEntry = mvx::bench::freshEntry<Cost>("restore", restore);
@@ -70,10 +115,26 @@
             state.SkipWithError("the restore failed");
             return;
         }
+        if (c.analysedSeconds < 0.0)
+        {
+            state.SkipWithError("the analyses did not finish");
+            return;
+        }
         measured()[index] = c;
         state.SetIterationTime(c.seconds);
         state.counters["cpu_ms"] = c.cpuSeconds * 1000.0;
+        state.counters["analysed_ms"] = c.analysedSeconds * 1000.0;
+        state.counters["analysed_cpu_ms"] = c.analysedCpuSeconds * 1000.0;
     }
+}
+
+// Sets the counters worst_<figure> and median_<figure>, in milliseconds, from one value a preset.
+void reportSpread(benchmark::State& state, const std::string& figure, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    state.counters["worst_" + figure] = seconds.back() * 1000.0;
+    state.counters["median_" + figure] = 0.5 * (seconds[half - 1] + seconds[half]) * 1000.0;
 }
 
 // Uses what the per-preset runs measured, restoring the presets they did not cover.
@@ -81,7 +142,7 @@
 {
     for (auto _ : state)
     {
-        std::vector<double> times, cpu;
+        std::vector<double> times, cpu, analysedTimes, analysedCpu;
         for (int i = 0; i < mvx::Processor::kNumFactoryPresets; ++i)
         {
             auto found = measured().find(i);
@@ -91,19 +152,21 @@
                 state.SkipWithError("a restore failed");
                 return;
             }
+            if (c.analysedSeconds < 0.0)
+            {
+                state.SkipWithError("the analyses of a restore did not finish");
+                return;
+            }
             times.push_back(c.seconds);
             cpu.push_back(c.cpuSeconds);
+            analysedTimes.push_back(c.analysedSeconds);
+            analysedCpu.push_back(c.analysedCpuSeconds);
         }
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
-        };
-        const double worst = *std::max_element(times.begin(), times.end());
-        state.SetIterationTime(worst);
-        state.counters["worst_ms"] = worst * 1000.0;
-        state.counters["median_ms"] = median(times) * 1000.0;
-        state.counters["worst_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end()) * 1000.0;
-        state.counters["median_cpu_ms"] = median(cpu) * 1000.0;
+        state.SetIterationTime(*std::max_element(times.begin(), times.end()));
+        reportSpread(state, "ms", times);
+        reportSpread(state, "cpu_ms", cpu);
+        reportSpread(state, "analysed_ms", analysedTimes);
+        reportSpread(state, "analysed_cpu_ms", analysedCpu);
         state.counters["init_cpu_ms"] = restoreInChild(-1).cpuSeconds * 1000.0;
     }
 }
